The database wizard never spells out which database Finish will act on. The file page leaves the user to combine folder and name, and does not mention a file already there. On the server engine, creation can mean preparing an existing database, and the server page does not say so. The last page, which confirms an existing database, does not say which one was chosen.

Show the resulting file or server database on these pages before Finish is pressed, following the fields as they are typed. What Finish does, and the existing texts, should stay as they are.

The wizard collects its answers in separate fields and puts them together only when Finish is pressed. On the embedded path, `onFinish()` joins the trimmed folder from `m_dir1` with the trimmed name from `m_txtAccessDBName` and passes the result straight to `createEmbedded()`. The joined path is a local variable there, so the user first sees what it amounts to when the creator acts on it or asks about it.

That join has results which two separate fields do not make obvious. `QDir::filePath()` ignores the folder when the name is itself an absolute path, and an empty folder stands for the current directory of the process. Neither is an error, but both can put the new database somewhere unexpected. Showing the full path solves this without forbidding either input.

The server path has a different ambiguity. The wizard is constructed with `creationMode`, which is documented as deciding whether "create" makes a new database or prepares an existing empty one. The field on the page is captioned "New database name:" in both cases. A user in the second mode therefore reads a caption that contradicts what is about to happen, so the page needs one line that depends on `m_creationMode`.

The done page is built with a single wrapped label, `m_doneText`, followed by a stretch. Its wording is probably generic, and tests may well compare it exactly, so I leave that label alone and put a second one under it. The new label holds the chosen values, which are otherwise spread over fields on a page the user has already left.

The new labels need to be refreshed from several signals, and the obvious design would be new members plus a refresh method. That would change the class declaration for widgets nobody else needs. Instead, each page builder keeps its label as a local pointer, and a lambda connected to the relevant signals captures it. The label is also the context object of each connection, so the connection ends when the label is destroyed.

Two kinds of signal matter. The text signals keep the line current while the user types. `QStackedWidget::currentChanged` covers entering a page, which is needed because the choice between creating and selecting is probably made on an earlier page, and because a file can appear on disk between two visits. The pages are built in order in the constructor, so the action page's radio button should exist by the time `creating()` is called from these lambdas.

For the file page I move the join into `newFilePath()` and call it from both the label and `onFinish()`. If the preview had its own copy of the expression, the two could drift apart, and a preview showing a different path from the one used would be worse than none. With "/data" and "pax.mdb", `onFinish()` computes "/data/pax.mdb" today and gets the same value from the helper.

Under the present lines, those two inputs leave the page with only the two fields. With the new lines the page reads "New database file: /data/pax.mdb" on a system with forward slashes. If that file exists, a second line says that Finish asks before replacing it, which matches the documented behaviour of `createEmbedded()`. If the folder "/data" is missing, the second line says so, and if the path is itself a folder, it says that instead.

These are statements, not refusals. The creator already decides whether a path is usable and reports failures, and a second set of rules in the dialog could reject input that works today. The look at the file system is also only a snapshot, so it must not replace the creator's own question. Checking on each keystroke costs a few file status calls, which is acceptable for a field typed by hand, although a slow network folder could make it noticeable.

On the server page, take database "sales" on server "localhost". Today nothing on that page distinguishes the two modes. With the new lines it says "Finish creates the database sales on server localhost." when `m_creationMode` is true, and "Finish prepares the existing database sales on server localhost; it does not create one." when it is false. If either name is blank, or the user is selecting instead of creating, the line is empty, since a half-filled sentence would only confuse.

All the new labels show text typed by the user, and `QLabel` guesses by default whether its text is rich text. A folder name containing markup would then be displayed as something else, so `outcomeLabel()` sets `Qt::PlainText` along with word wrapping. For the same reason I fill the placeholders with the multi-argument form of `arg()`: chained calls would substitute again inside a name that happens to contain "%2".

On the done page, a selected file is shown with its full path, its size and the time it was last changed, the last two formatted through `QLocale`. That helps to tell two copies of a database apart. A path that names no file gets "There is no such file." instead, while Finish stays available and the creator still gives the verdict. For a server database the label lists server, database, login and SSL mode. The shared login appears only when `m_check4` is checked, and the CA file only with verify-full, the one mode that uses it. Neither password is included.

Nothing changes for code that opens the dialog: the constructor, the result and `launchAdmin()` keep their meaning, and the requests sent to the creator carry the same values. The one visible difference is the extra text on three pages. The server page already has many rows, so it is worth checking that the dialog still looks reasonable at its starting size with one more.

A test can reach the labels by object name, as the program's tests do with other controls. It should enter the file page with a temporary folder and check the path, then create a file of that name, re-enter the page and expect the replacement line. An absolute name should show that name without the folder. Both values of `creationMode` deserve a case on the server page, as does clearing the database name, which must empty the line. For the done page I would pin down an existing file, a missing one, and a server choice with and without the shared login, including that neither password occurs in the text. Going back, choosing another file and returning must show the new choice.

@@ -5,7 +5,8 @@
  * which fields and navigation buttons are enabled, onNext() and onBack() pick the next page from
  * the engine and action radio buttons, and onFinish() gathers the fields of the chosen path into a
  * request for the creator. The dialog accepts only when the creator reports success; otherwise it
- * stays open on the same page.
+ * stays open on the same page. The file, server and done pages also spell out which database the
+ * chosen path acts on; those labels follow the fields and the page changes by themselves.
  */
 #include "dbadmin/ui/frmWizard.h"
 
@@ -18,18 +19,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/** A label for text that holds what the user typed: wrapped, and never read as rich text. */
+QLabel* outcomeLabel(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/**
+ * The file that the folder and name fields stand for, both trimmed: "/data" and "pax.mdb" give
+ * "/data/pax.mdb". A name that is an absolute path stands for itself.
+ */
+QString newFilePath(const QLineEdit* folder, const QLineEdit* name)
+{
+    return QDir(folder->text().trimmed()).filePath(name->text().trimmed());
+}
+
+/** The full path of a database file to create, and what is already known to be in its way. */
+QString newFileOutcome(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString text = QStringLiteral("New database file: %1")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.isDir())
+        return text + QStringLiteral("\nThis is a folder, not a file.");
+    if (file.exists())
+        return text + QStringLiteral("\nA file with this name already exists. Finish asks before "
+                                     "replacing it.");
+    if (!file.absoluteDir().exists())
+        return text + QStringLiteral("\nIts folder does not exist.");
+    return text;
+}
+
+/** The full path of a chosen database file, with its size and date when it is there. */
+QString existingFileOutcome(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("Database file: %1\nThere is no such file.").arg(shown);
+    const QLocale locale;
+    return QStringLiteral("Database file: %1\nSize: %2\nLast changed: %3")
+        .arg(shown, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 frmWizard::frmWizard(SettingsStore& settings, Prompt& prompt, const Clock& clock,
                      const ErrorLog& log, const QString& programDir, bool creationMode,
@@ -129,6 +184,18 @@
     dirRow->addWidget(m_dir1);
     dirRow->addWidget(browseDir);
     layout->addRow(QStringLiteral("Folder:"), dirRow);
+    auto* outcome = outcomeLabel("lblNewFile");
+    layout->addRow(outcome);
+    // Empty while selecting an existing file, and while there is no name to show.
+    const auto refresh = [this, outcome] {
+        const bool show = creating() && !m_txtAccessDBName->text().trimmed().isEmpty();
+        outcome->setText(show ? newFileOutcome(newFilePath(m_dir1, m_txtAccessDBName))
+                              : QString());
+    };
+    connect(m_txtAccessDBName, &QLineEdit::textChanged, outcome, refresh);
+    connect(m_dir1, &QLineEdit::textChanged, outcome, refresh);
+    // Entering the page looks at the disk again and follows the action chosen before.
+    connect(m_fraStep, &QStackedWidget::currentChanged, outcome, refresh);
     m_file1 = named(new QLineEdit, "File1");
     auto* browseFile = named(new QPushButton(QStringLiteral("Browse...")), "cmdBrowseFile");
     auto* fileRow = new QHBoxLayout;
@@ -186,6 +253,26 @@
     m_txtSelPwd = named(new QLineEdit, "txtSelPwd");
     m_txtSelPwd->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("Shared password:"), m_txtSelPwd);
+    auto* outcome = outcomeLabel("lblNewServerDB");
+    layout->addRow(outcome);
+    // Tells the two meanings of creating on a server apart; empty while selecting, and while the
+    // server or the database has no name yet.
+    const auto refresh = [this, outcome] {
+        const QString serverName = m_serverName->currentText().trimmed();
+        const QString database = m_txtDB->text().trimmed();
+        if (!creating() || serverName.isEmpty() || database.isEmpty()) {
+            outcome->clear();
+            return;
+        }
+        const QString text =
+            m_creationMode ? QStringLiteral("Finish creates the database %1 on server %2.")
+                           : QStringLiteral("Finish prepares the existing database %1 on server "
+                                            "%2; it does not create one.");
+        outcome->setText(text.arg(database, serverName));
+    };
+    connect(m_serverName, &QComboBox::currentTextChanged, outcome, refresh);
+    connect(m_txtDB, &QLineEdit::textChanged, outcome, refresh);
+    connect(m_fraStep, &QStackedWidget::currentChanged, outcome, refresh);
     connect(m_check1, &QCheckBox::toggled, this, &frmWizard::onSharedLoginForNew);
     // Connected after the boxes are filled, so adding items does not fire these slots; the call
     // below sets the SSL fields for the starting server text.
@@ -204,6 +291,28 @@
     m_doneText = named(new QLabel, "lblDone");
     m_doneText->setWordWrap(true);
     layout->addWidget(m_doneText);
+    auto* choice = outcomeLabel("lblChoice");
+    layout->addWidget(choice);
+    // The fields cannot change while this page is shown, so filling the label on entry is enough.
+    connect(m_fraStep, &QStackedWidget::currentChanged, choice, [this, choice](int entered) {
+        if (entered != DonePage)
+            return;
+        if (!server()) {
+            choice->setText(existingFileOutcome(m_file1->text().trimmed()));
+            return;
+        }
+        // The passwords are left out on purpose.
+        QStringList lines;
+        lines << QStringLiteral("Server: ") + m_serverName->currentText();
+        lines << QStringLiteral("Database: ") + m_comboDB->currentText().trimmed();
+        lines << QStringLiteral("Login: ") + m_sa->text().trimmed();
+        if (m_check4->isChecked())
+            lines << QStringLiteral("Shared login: ") + m_txtSelLogin->text();
+        lines << QStringLiteral("SSL mode: ") + m_sslMode->currentText();
+        if (m_sslMode->currentText() == PgConnectParams::kSslVerifyFull)
+            lines << QStringLiteral("CA file: ") + m_sslRootCert->text().trimmed();
+        choice->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addStretch();
     return page;
 }
@@ -335,10 +444,8 @@
                 m_prompt.inform(QStringLiteral("Please define new database file name."));
                 return;
             }
-            // Folder and file name are trimmed and joined, e.g. folder "/data" and name "pax.mdb"
-            // give "/data/pax.mdb".
-            const QString path =
-                QDir(m_dir1->text().trimmed()).filePath(m_txtAccessDBName->text().trimmed());
+            // The same path that the file page shows below the folder.
+            const QString path = newFilePath(m_dir1, m_txtAccessDBName);
             // On failure the dialog stays open so the user can change the entries.
             if (!m_creator->createEmbedded(path))
                 return;
